The cases in the stored package test that alter the second sheet each spell out the same work. They look up the sheet's entry by hand, two of them take the CRC-32 of the old content by hand, and three repeat the text search that replaces the number 22, with its length written as a bare 9. The entry the guard refuses is written out twice as well. Please state each of these steps once, so that a case shows only what sets it apart. The cases, their labels, their packages and their expected answers must stay as they are.

The table of cases is the heart of this test, and each row is meant to say one thing: what is wrong with this package, and how the plain check begins its answer. At present the rows that touch a sheet say a good deal more. Most of the text in them is about reaching the entry and finding the right bytes, and the actual fault is a small part of what a reader has to take in.

The clearest repetition is the replacement of the cell value. Three cases call `s.data.replace(s.data.find("<v>22</v>"), 9, ...)`, twice with `<v>xx</v>` and once with `<v>23</v>`. The 9 is the length of the searched text, counted by hand. If somebody changes the number in the sheet, three searches have to follow, and if the new number has another length, three bare counts have to follow too.

Two of those three cases also set `s.declared_crc = crc_of(s.data)` just before the replacement. The order matters: the checksum has to be taken while the data is still the old data, or the entry would declare a correct CRC-32 and the case would test something else. Today each case has to get this order right for itself, and only the first carries a comment that explains it. That is a rule I prefer to keep in one function.

The remaining sheet cases have a smaller version of the same problem. All six cases that alter nothing but a sheet pass `changed` a lambda over the whole vector of entries, and the first thing each does is call `sheet(f)`. The case that declares a short size even calls it twice in one statement. None of the six needs the vector for anything else, so the parameter they really want is the one `ZipFile`.

I therefore move the lookup out of the test body as `second_sheet`, and add a local `sheet_changed` beside `changed`. It takes a function over one `ZipFile&` and passes `changed` a lambda that applies this function to `second_sheet(f)`. The zipping stays in `changed`, so there is still a single place that calls `build_zip` for the cases. A sheet case then reads as its fault alone, for example `s.declared_crc = 7`.

For the content I add `put_value`, which replaces the 22 by a given value and takes the length from the searched string itself. On top of it sits `put_value_under_old_crc`, which first records the CRC-32 of the present data and then calls `put_value`. With the order fixed inside that function, a case chooses between the two by name. The lambda `crc_of` has no other purpose than this, so its body moves into the function and the separate name goes away.

Take the case of a sheet's data other than its records say. Under the present lines the part holds `<v>22</v>`, the declared CRC-32 is computed from that text, and the nine characters become `<v>xx</v>`. Under the new lines `put_value_under_old_crc(s, "xx")` computes the checksum from the same text, searches for the same nine characters, takes 9 from `cell.size()`, and inserts `"<v>" + value + "</v>"`, which is again `<v>xx</v>`. The entry is the same byte for byte, and so is its declared checksum.

The last guard case is the one with a trap in it. It first adds `xl/unknown.bin` and then alters the sheet with the value 23. `second_sheet` returns a reference into the vector, and a `push_back` may move the elements, so a reference obtained before the addition could dangle. In the new lines `add_refused_entry(f)` comes first, and `second_sheet(f)` is evaluated only in the statement after it. The comment that warns about this moves along with the lookup.

With 23 the new lines again give what the present ones give: `<v>22</v>` becomes `<v>23</v>`, the entry declares the CRC-32 of the content with 22, and the unknown entry is still the last in the list. I keep the remark that 23 is a good number, so that the outdated checksum is what gives the change away. I also keep the remark that the re-parse failure must be reported ahead of the guard's refusal. Both explain the expected answer of that case and belong beside it.

This case does not use `sheet_changed`, since it needs the whole vector. I considered giving `sheet_changed` an optional extra step for added entries, but only one case would use it, and the order of the two steps would then be hidden at the very place where it matters. The plain `changed` with two short statements is easier to read. The simpler guard case needs no lambda at all, because `add_refused_entry` already has the signature that `changed` accepts.

Another way would be to describe the faults as data, with fields in `Case` for the value, the checksum, the declared size and the name, and one routine that applies them. I decide against it. Most fields would be empty in most rows, and the wrong name and the swapped entries do not fit the same mould. Small functions that are called from lambdas keep each case free to do exactly what it needs.

The edge cases of the helpers stay those of the present code. Without an entry named `xl/worksheets/sheet2.xml`, the lookup still falls back to the first entry, so it still needs a list that is not empty. If the searched text were missing, `find` would give `npos` and `replace` would throw `std::out_of_range`, as it does now. For a fixture that goes wrong that is a useful outcome, because a silent miss would leave a sound package in a case that expects a refusal.

I keep two distinctions visible in the names and comments. `put_value` leaves `declared_crc` alone, so the writer probably records the checksum of the new content, and that case checks a consistent entry of other content. `put_value_under_old_crc` makes an entry that contradicts its own record. Since "xx" and "23" are each as long as 22, the size does not change in any of the three cases, and the comment on `put_value` says so for any value of two characters.

No new test is needed, because the table itself pins the behaviour: every label stays, and so does every expected beginning. What I have to watch is that no case quietly becomes a different one, so I compare each row with its present form by the entry it alters, the field it sets and the order of its steps. The helpers use only `ZipFile`, the zlib call and the standard strings and vectors that this test already relies on, so the includes need no change.

@@ -59,6 +59,37 @@
   return out;
 }
 
+// The entry of the second sheet. It is a reference into the vector, which a later push_back may
+// invalidate; add entries first and call this afterwards. Without a match it falls back to the
+// first entry, so the list must not be empty.
+ZipFile& second_sheet(std::vector<ZipFile>& files) {
+  for (auto& f : files) {
+    if (f.name == "xl/worksheets/sheet2.xml") return f;
+  }
+  return files.front();
+}
+
+// Puts `value` in place of the 22 that book() gives the second sheet. A value of two characters
+// keeps the size the same. The declared CRC-32 is left alone.
+void put_value(ZipFile& sheet, const std::string& value) {
+  const std::string cell = "<v>22</v>";
+  sheet.data.replace(sheet.data.find(cell), cell.size(), "<v>" + value + "</v>");
+}
+
+// The same, but the entry declares the CRC-32 of its old content, taken before the data changes.
+// With the size the same too, only the bytes themselves tell the difference.
+void put_value_under_old_crc(ZipFile& sheet, const std::string& value) {
+  sheet.declared_crc = static_cast<uint32_t>(
+      ::crc32(0, reinterpret_cast<const Bytef*>(sheet.data.data()),
+              static_cast<uInt>(sheet.data.size())));
+  put_value(sheet, value);
+}
+
+// Adds an entry that the file guard refuses.
+void add_refused_entry(std::vector<ZipFile>& files) {
+  files.push_back(ZipFile{.name = "xl/unknown.bin", .data = "x"});
+}
+
 // Packages standing for what the normalisation could have stored, sound
 // and broken: the re-parse that takes the first parse's contents, and the
 // guard that takes them where the bytes hold the streams they were stored
@@ -81,18 +112,9 @@
     change(copy);
     return fileguard::testing::build_zip(copy);
   };
-  // Returns a reference into the vector, which a later push_back may invalidate; add entries first
-  // and call this afterwards. Without a match it falls back to the first entry, so the list must
-  // not be empty.
-  auto sheet = [](std::vector<ZipFile>& f) -> ZipFile& {
-    for (auto& e : f) {
-      if (e.name == "xl/worksheets/sheet2.xml") return e;
-    }
-    return f.front();
-  };
-  auto crc_of = [](const std::string& s) {
-    return static_cast<uint32_t>(
-        ::crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+  // For the cases that alter nothing but the second sheet.
+  auto sheet_changed = [&](const std::function<void(ZipFile&)>& change) {
+    return changed([&](auto& f) { change(second_sheet(f)); });
   };
   struct Case {
     const char* label;
@@ -103,45 +125,30 @@
   const Case cases[] = {
       {"as stored", *stored, "ok"},
       {"written again by another writer", changed([](auto&) {}), "ok"},
-      {"a sheet's data other than its records say", changed([&](auto& f) {
-         ZipFile& s = sheet(f);
-         // Taken before the data changes, so the declared CRC-32 is that of the old content. The
-         // replacement is 9 characters for 9, which keeps the size the same too: only the bytes
-         // themselves tell the difference.
-         s.declared_crc = crc_of(s.data);
-         s.data.replace(s.data.find("<v>22</v>"), 9, "<v>xx</v>");
+      {"a sheet's data other than its records say",
+       sheet_changed([](ZipFile& s) { put_value_under_old_crc(s, "xx"); }), reparse},
+      {"a sheet of other content the same size",
+       sheet_changed([](ZipFile& s) { put_value(s, "xx"); }), reparse},
+      {"a sheet of other content", sheet_changed([](ZipFile& s) {
+         s.data = HandBook().sheet_part("<row><c r=\"A1\" t=\"b\"><v>2</v></c></row>");
        }),
        reparse},
-      {"a sheet of other content the same size", changed([&](auto& f) {
-         // Here declared_crc is left alone, unlike in the case above.
-         ZipFile& s = sheet(f);
-         s.data.replace(s.data.find("<v>22</v>"), 9, "<v>xx</v>");
-       }),
-       reparse},
-      {"a sheet of other content", changed([&](auto& f) {
-         sheet(f).data = HandBook().sheet_part("<row><c r=\"A1\" t=\"b\"><v>2</v></c></row>");
-       }),
-       reparse},
-      {"a sheet with a wrong CRC-32", changed([&](auto& f) { sheet(f).declared_crc = 7; }),
+      {"a sheet with a wrong CRC-32", sheet_changed([](ZipFile& s) { s.declared_crc = 7; }),
        reparse},
       {"a sheet longer than declared",
-       changed([&](auto& f) { sheet(f).declared_expanded = sheet(f).data.size() - 1; }), reparse},
-      {"a sheet renamed", changed([&](auto& f) { sheet(f).name = "xl/worksheets/sheet9.xml"; }),
+       sheet_changed([](ZipFile& s) { s.declared_expanded = s.data.size() - 1; }), reparse},
+      {"a sheet renamed", sheet_changed([](ZipFile& s) { s.name = "xl/worksheets/sheet9.xml"; }),
        reparse},
       {"two entries swapped", changed([](auto& f) { std::swap(f[f.size() - 1], f[f.size() - 2]); }),
        "ok"},
-      {"an entry the guard refuses",
-       changed([](auto& f) { f.push_back(ZipFile{.name = "xl/unknown.bin", .data = "x"}); }),
-       "workbook failed the file guard"},
+      {"an entry the guard refuses", changed(add_refused_entry), "workbook failed the file guard"},
       {"an entry the guard refuses and a sheet's data other than its records say",
-       changed([&](auto& f) {
-         f.push_back(ZipFile{.name = "xl/unknown.bin", .data = "x"});
-         ZipFile& s = sheet(f);
-         s.declared_crc = crc_of(s.data);
+       changed([](auto& f) {
+         add_refused_entry(f);
          // 23 is as good a number as 22, so the cell stays well formed and the outdated CRC-32 is
          // what gives the change away. The expected answer is the re-parse failure, which pins
          // that it is reported ahead of the guard's refusal.
-         s.data.replace(s.data.find("<v>22</v>"), 9, "<v>23</v>");
+         put_value_under_old_crc(second_sheet(f), "23");
        }),
        reparse},
       {"not an archive", "PK\x03\x04 not an archive", reparse},
